When one of the capped download tests fails, its output says too little. A timed-out wait reports only a false condition, without saying whether the server was asked or how much reached the sink. A body mismatch prints two shortened byte lists, and a wrong refusal text does not show the text that was wanted.

The memory test reports only the growth, not when it happened, and passes silently where resident memory cannot be read. Failures should carry these facts, and a completed memory test should leave its measurements in the test report. What the tests accept must stay the same.

Both tests wait for an outcome and assert on the result of `wait_until`. When that wait expires, gtest can only say that the expression was false. The same output appears whether the request never reached the server, the server answered and nothing was read, or the whole body arrived and the callback never ran. These situations point to different parts of the download, so the failure should tell them apart.

The facts are already at hand. `FakeService` keeps a public `requests` vector and an `open` counter, the sink tracks what it was given in `kept`, and `answer` holds the outcome. I only need to put them into words once the wait is over. A small function, `state_of`, does that for both tests. It spells out the three states of the nested optional: no outcome yet, an accepted body, or a refusal with its message. Spelling out the refusal also helps because gtest has no dedicated printer for `QString`.

I attach that text with `SCOPED_TRACE` instead of streaming it into each assertion. The trace takes its text when the statement runs, so it has to come after the wait; placed earlier, it would describe a download that has not started. That is why the result of `wait_until` goes into `answered` first, then the trace is set, and only then is `answered` asserted. Nothing between the trace and the last check runs the event loop, so the description stays accurate for all of them.

Take a parameterised case where the server receives the request, no bytes arrive and the connection stays open. Today the failure shows the wait expression and the value false. With the trace it also reads "outcome: none yet; bytes given to the sink: 0; requests at the server: 1; connections still open: 1". With zero requests instead, the reader knows at once to look at the sending side.

The comparison of `kept` with the expected body has a different weakness. For a long byte container, gtest prints the first elements and then cuts the list short. If 900 bytes arrive out of an expected 1000 and all of them match, the two printed lists begin alike and the missing tail is easy to overlook. `difference` uses `std::mismatch` over both complete ranges, so that example yields "got 900 bytes, wanted 1000, the first 900 are the same". The four-iterator form stops at the end of the shorter range, which makes it safe for an empty or an overlong body as well.

For a refusal, the present check streams the message that was received, but the failure shows the wanted prefix only as the expression `c.error`. The received message now comes from the trace, so I use the assertion's own text for the wanted prefix. The same trace covers a case that should be refused but is accepted: `ASSERT_TRUE(answer->has_value())` then fails next to "outcome: whole body accepted" and the number of bytes given to the sink.

In the memory test, `peak` keeps the highest resident figure but not the moment it was reached. A growth of 40 MiB fails the 32 MiB margin either way, yet a peak near the start of the stream suggests a fixed cost, while one near the end suggests that the body is being collected. I therefore store the value of `sent` whenever a new peak is seen. The sample is taken before the loop writes more, so `sent_at_peak` counts what had already been handed to the socket at that point. Replacing `std::max` with a comparison leaves the value of `peak` as it was.

That test also has a silent hole in what it reports. `resident_bytes` returns 0 where `/proc` cannot be read, so `before` and `peak` are both 0 and the growth of 0 passes the margin. I do not want to turn this into a failure or skip the test, because the refusal and the cap on `kept` are still worth checking on such a machine. Instead, the test records a property saying that the growth was not checked, and a reader of the report can tell this pass from a measured one.

The other figures go into properties as well, since a trace appears only when something fails. A run whose growth is creeping towards 32 MiB passes today without leaving a number behind. I pass the values through `std::to_string`, because the string form of `RecordProperty` avoids any doubt about fitting a 64-bit count into an integer overload. The properties come after the last check, so a fatal assertion before them skips them, but in that case the trace already holds the same before and peak figures.

The conditions being checked, their expected texts and both time limits stay as they are. No extra test case is needed, because the new code only describes state that the existing cases already produce. What deserves care is the order: the trace after the wait, and `answered` asserted before `answer` is dereferenced.

@@ -10,7 +10,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "fake_service.h"
 #include "resident_memory.h"
@@ -22,6 +26,33 @@
 namespace {
 
 constexpr qint64 kLimit = 1000;
+
+// How a download stood when the wait for its outcome was over, for the trace of a failed check. The
+// outcome is put in words, as gtest has no printer of its own for a QString.
+std::string state_of(const FakeService& server, qint64 given, const std::optional<std::optional<QString>>& answer) {
+    std::ostringstream out;
+    out << "outcome: ";
+    if (!answer) {
+        out << "none yet";
+    } else if (!*answer) {
+        out << "whole body accepted";
+    } else {
+        out << "refused with \"" << (*answer)->toStdString() << '"';
+    }
+    out << "; bytes given to the sink: " << given << "; requests at the server: " << server.requests.size()
+        << "; connections still open: " << server.open;
+    return out.str();
+}
+
+// Where a kept body departs from the wanted one: gtest cuts long lists of bytes short, so its own
+// output would not show a difference far into the body.
+std::string difference(const QByteArray& got, const QByteArray& wanted) {
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    std::ostringstream out;
+    out << "got " << got.size() << " bytes, wanted " << wanted.size() << ", the first "
+        << (parted.first - got.begin()) << " are the same";
+    return out.str();
+}
 
 struct BodyCase {
     const char* name;
@@ -51,13 +82,16 @@
         },
         [&answer](std::optional<QString> error) { answer.emplace(std::move(error)); });
 
-    ASSERT_TRUE(larkwheel_test::wait_until([&] { return answer.has_value(); }));
+    const bool answered = larkwheel_test::wait_until([&] { return answer.has_value(); });
+    // Only now, because the trace takes its text at once.
+    SCOPED_TRACE(state_of(server, kept.size(), answer));
+    ASSERT_TRUE(answered);
     if (c.body) {
         EXPECT_EQ(*answer, std::nullopt);
-        EXPECT_EQ(kept, *c.body);
+        EXPECT_EQ(kept, *c.body) << difference(kept, *c.body);
     } else {
         ASSERT_TRUE(answer->has_value());
-        EXPECT_TRUE((*answer)->startsWith(QLatin1String(c.error))) << qPrintable(**answer);
+        EXPECT_TRUE((*answer)->startsWith(QLatin1String(c.error))) << "wanted a message starting with: " << c.error;
     }
 }
 
@@ -91,13 +125,18 @@
     FakeService server;
     qint64 sent = 0;
     qint64 peak = 0;
+    qint64 sent_at_peak = 0;  // tells a cost paid at the start from one that grows with the body
     const QByteArray piece(256 * 1024, 'p');
     server.handler = [&](const larkwheel_test::FakeRequest&, QTcpSocket* socket) {
         FakeService::open_stream(socket);
-        const auto more = [socket, &piece, &sent, &peak] {
+        const auto more = [socket, &piece, &sent, &peak, &sent_at_peak] {
             // Server and download share this process, so the figure includes the server's own
             // queue as well.
-            peak = std::max(peak, larkwheel_test::resident_bytes());
+            const qint64 now = larkwheel_test::resident_bytes();
+            if (now > peak) {
+                peak = now;
+                sent_at_peak = sent;
+            }
             // Writing only while less than one piece is queued keeps that queue below 512 KiB. The
             // bound of 192 MiB stops the stream if the cap fails to act, so the wait then times
             // out instead of filling memory.
@@ -125,13 +164,23 @@
         },
         [&answer](std::optional<QString> error) { answer.emplace(std::move(error)); });
 
-    ASSERT_TRUE(larkwheel_test::wait_until([&] { return answer.has_value(); }, 60000));
+    const bool answered = larkwheel_test::wait_until([&] { return answer.has_value(); }, 60000);
+    SCOPED_TRACE(state_of(server, kept, answer) + "; bytes sent: " + std::to_string(sent) +
+                 "; resident bytes before: " + std::to_string(before) + ", at the peak: " + std::to_string(peak) +
+                 ", reached after sending " + std::to_string(sent_at_peak));
+    ASSERT_TRUE(answered);
     ASSERT_TRUE(answer->has_value());
     EXPECT_EQ(**answer, QStringLiteral("The update server sent more than an update can hold"));
     EXPECT_LE(kept, kCap);
     // The margin is a third of the 96 MiB cap, so a download that collected the body before
     // handing it over would exceed it.
     EXPECT_LT(peak - before, 32 * larkwheel_test::kMiB);
+    // The report of a passing run carries the figures too, so growth towards the margin shows early.
+    RecordProperty("resident_before_bytes", std::to_string(before));
+    RecordProperty("resident_peak_bytes", std::to_string(peak));
+    RecordProperty("sent_at_peak_bytes", std::to_string(sent_at_peak));
+    // Without /proc every figure is 0 and the margin holds without saying anything.
+    if (before == 0) RecordProperty("resident_memory", "unreadable, so its growth was not checked");
 }
 
 }  // namespace
